Dialogs whose scrolling body is laid out by hand are meant to read by keyboard just as the ready-made dialog body does. Today Home and End jump to the top and bottom of the ready-made body, but a body handed to `keyboardBody` gets no such handling, so users must page through a long form. Plain Home and End should move such a body to its top or bottom while it has more than it shows. While it shows all it holds, both keys should go where they go now, and the ready-made dialog body should behave as before.

The comment above these helpers says that a scrolling body is read by keyboard, and that the arrows, the page keys, Home and End scroll it. That holds for `DialogScrollArea`, whose `keyPressEvent` takes Home and End without modifiers and sets the vertical scroll bar to its minimum or maximum. `keyboardBody` is for an area that a dialog builds itself. It only calls `reading_order::stopWhileScrolling` and creates a `FirstControlOnShow`, and neither name suggests anything about Home or End.

The cause lies in Qt's base class. `QScrollArea` scrolls for the arrows and the page keys, but it ignores Home and End, which is why `DialogScrollArea` handles them before it falls back to `QScrollArea::keyPressEvent`. An area passed to `keyboardBody` is probably a plain `QScrollArea`, as the schedule automation dialog hands over its own `scroll`. Such an area becomes a Tab stop while it scrolls, yet two of the keys named in the comment do nothing there. The header promises that the area is read by keyboard as the body from `dialogBody` is, so this is a gap in what the function already claims.

I can't override `keyPressEvent` here, because the caller has already constructed the area. Asking callers to build a `DialogScrollArea` instead would also give them its size hints, which follow the column's height, and a dialog laid out by hand has its own sizes. An event filter on the area fits better. It is a small `QObject` owned by the area, the same ownership that `new FirstControlOnShow(area)` relies on. I keep it apart from `FirstControlOnShow`, because that class is about where the keyboard starts and this one is about what two keys do.

The decision about which key presses count should exist once. I move it into `scrollToEnd`, which returns true when it has handled the key, and both `DialogScrollArea` and the new filter call it. For `DialogScrollArea` the test is equivalent to the present one: modifiers other than `Qt::KeypadModifier` rule the key out, Home goes to `minimum()`, End goes to `maximum()`, and any other key reaches `QScrollArea::keyPressEvent`.

Take a hand-built body whose vertical bar runs from 0 to 600 and stands at 250. Today End leaves the bar at 250, because the base class ignores the key, and Home leaves it there too. With the filter, End sets the bar to 600 and Home sets it to 0. Shift+End still leaves it at 250, since `scrollToEnd` returns false and the event goes on to the area. End on the numeric keypad counts as plain, as it does in `DialogScrollArea`.

When a control inside the area ignores a key, Qt offers that key to its parents, so the filter also sees Home and End presses that began on a button, for example. A scrolling body should answer those, and `DialogScrollArea` already does. A text field that uses Home for its caret accepts the key first, so it never gets this far. When the bar runs from 0 to 0, though, the filter has nothing to scroll, and swallowing the key would take it from whatever handles it further up today. The filter therefore acts only while the bar's minimum is below its maximum. `DialogScrollArea` has no such check today, and I leave that alone.

The filter can hold a raw pointer to the area, because it is the area's child and watches only the area. One thing still has to be checked: whether `stopWhileScrolling` handles these keys itself. That is unlikely, since `DialogScrollArea` calls it and still has its own handling, and setting the bar to the same end twice would be harmless anyway.

A test should build a tall column in a plain `QScrollArea`, pass it to `keyboardBody`, show it, and check that End reaches the bar's maximum, Home its minimum, and Shift+End moves nothing. A second case with a short column should check that the parent still receives Home. A third should send both keys to a `dialogBody` area, to pin down that the shared function keeps its behaviour.

@@ -393,6 +393,20 @@
 // A body that scrolls is read by keyboard too: Tab reaches it once it has
 // more than it shows, and the arrows, the page keys, Home and End scroll it.
 // One that shows all it holds is no stop for Tab.
+
+// Scrolls `area` to its top for Home and to its bottom for End, each pressed
+// without a modifier; false for every other key, which is left to the caller.
+bool scrollToEnd(QScrollArea* area, const QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool home = event->key() == Qt::Key_Home;
+  if (!plain || (!home && event->key() != Qt::Key_End)) {
+    return false;
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(home ? bar->minimum() : bar->maximum());
+  return true;
+}
+
 // A window whose body scrolls opens with the keyboard on the body's first
 // control: Tab reaches the body itself first, as it stands above them, and
 // Qt would start the window there.
@@ -451,10 +465,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-      QScrollBar* bar = verticalScrollBar();
-      bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    if (scrollToEnd(this, event)) {
       return;
     }
     QScrollArea::keyPressEvent(event);
@@ -490,6 +501,31 @@
   }
 
   std::optional<int> least_;
+};
+
+// Gives a scroll area made elsewhere the Home and End keys that
+// DialogScrollArea takes itself: Qt's own scrolls by the arrows and the page
+// keys only. While the area shows all it holds, both keys pass it by.
+class EndKeysScroll final : public QObject {
+ public:
+  explicit EndKeysScroll(QScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == area_ && scrolls() &&
+        scrollToEnd(area_, static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] bool scrolls() const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+  }
+
+  QScrollArea* area_;
 };
 
 }  // namespace
@@ -521,6 +557,7 @@
 void keyboardBody(QScrollArea* area) {
   reading_order::stopWhileScrolling(area);
   new FirstControlOnShow(area);
+  new EndKeysScroll(area);
 }
 
 }  // namespace content_views
